Some failing checks in the transcoder tests are not reported as failures. If a check fails in the stop test while the conversion is still running, the whole program is terminated. A conversion that fails early keeps that test waiting for its full 60 seconds. The reuse test crashes when an output has no video stream, and the late-video test can accept a black picture as blue. A failure in these three tests should end that test promptly with a usable message, and the remaining tests should still run. Conversions that work today must keep passing.

The most serious problem is in stopLeavesNoFile. The test starts a std::thread named worker and then runs checks while Transcode is still busy on it. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function immediately. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the program, and the tests after it never run.

The cure has to cover every way out of the function, so I want a qScopeGuard declared right after worker. It asks the transcoder to stop and joins the thread, but only if worker is still joinable. Because it is declared last, it is destroyed before worker, transcoder and info, which the running conversion still uses. Calling stop and join by hand before each check would also work, but the next check someone adds could easily miss it. std::jthread would join by itself, but it knows nothing of StopTranscode, so a failed check would wait for the whole long clip to convert.

The explicit StopTranscode call and the join stay in the normal path, because the test has to read the final status after Transcode has returned. By the time the guard runs there, worker is no longer joinable and the guard does nothing. One edge remains: if the guard asks for a stop before Transcode has really begun, the request is probably reset, and the join then waits for the conversion to end by itself. That is slow but still clean.

The wait in the same test has a second weakness. It only looks for GetFrameNumber() > 10, so a conversion that fails at once, say because an encoder is missing, never satisfies it and the row idles for 60000 ms. GetLastConvertStatus() may be called from any thread while Transcode runs, and 4 means failure. I let the wait end on that status too, and the next check then rejects it with a sentence of its own. With 0 frames and status 4, the present condition stays false until the timeout, while the new one is true on the first poll after the failure. The progress check should also print its value, since a reading of 1 points to a conversion that finished too soon and a reading of 0 to something else.

In reusedTranscoderDropsOldFilters, both width checks dereference probe(...).video() directly. If ffprobe finds no video stream, video() presumably returns a null pointer, since it returns a pointer and the tests already treat it as a condition. The test then crashes instead of failing. Keeping each Probed in a local and verifying video() first turns that into an ordinary failure. The expected widths, 100 and 320, do not change.

lateVideoStaysInSync has the opposite fault, because it can pass when it should fail. It reads channel 0 only, and two of its cases expect a red level of 0 to mean blue. Take start 0 at 1.8 with a black centre pixel of 0, 0, 0: the difference in channel 0 is 0, which is below 60, so the check accepts it. A null picture may slip through the same way if channel returns 0 for it, which I have not confirmed. I therefore check isNull() first and then compare channel 2 with 255 - c.red. For the black pixel that difference is 255, and the check fails.

The clip holds only pure red and pure blue, so channel 2 is always the counterpart of channel 0: 0 while the picture is red and 255 while it is blue. The same tolerance of 60 leaves room for encoding and colour conversion. I prefer deriving the value to adding a second column to the cases, because the two could then disagree. The three checks share one message naming the start and the time.

These are the tests themselves, so no further test is needed. What has to hold is that a good conversion still satisfies each check: more than 10 frames without status 4, a video stream in both reuse outputs, and a red or blue picture at the four times. The only new dependency is QScopeGuard from QtCore, which the file already relies on.

@@ -12,6 +12,7 @@
 #include "tests/engine/transcodehelpers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -263,10 +264,15 @@
         info.msStart = c.start;
         const QString out = m_dir.filePath(QStringLiteral("sync-%1-%2.mp4").arg(c.start).arg(c.at));
         QCOMPARE(convertFile(late, out, info), 2);
+        // The message of each check below names the failing case.
+        const QByteArray failing = QStringLiteral("start %1 at %2").arg(c.start).arg(c.at).toLocal8Bit();
         const Picture p = grabPicture(out, c.at);
-        // Channel 0 at the frame centre must be within 60 of the expected value, and the message
-        // names the failing case.
-        QVERIFY2(qAbs(p.channel(160, 120, 0) - c.red) < 60, qPrintable(QStringLiteral("start %1 at %2").arg(c.start).arg(c.at)));
+        QVERIFY2(!p.isNull(), failing.constData());
+        // Channel 0 at the frame centre must be within 60 of the expected value.
+        QVERIFY2(qAbs(p.channel(160, 120, 0) - c.red) < 60, failing.constData());
+        // The clip is either red or blue, so channel 2 is the counterpart of channel 0. A black
+        // picture has no red either and is told from a blue one only here.
+        QVERIFY2(qAbs(p.channel(160, 120, 2) - (255 - c.red)) < 60, failing.constData());
     }
 }
 
@@ -349,13 +355,22 @@
     transcoder.SetEncodeInfo(&info);
     transcoder.AddInputFile(QFile::encodeName(m_longClip).constData());
     std::thread worker([&] { transcoder.Transcode(QFile::encodeName(out).constData()); });
+    // A failed check returns from this function at once, and destroying a thread that is still
+    // joinable terminates the program. The guard ends the worker first on every way out.
+    const auto workerGuard = qScopeGuard([&] {
+        if (worker.joinable()) {
+            transcoder.StopTranscode();
+            worker.join();
+        }
+    });
     // Waits up to 60 s for more than 10 encoded frames, so the stop lands mid-run and the progress
-    // read next lies strictly between 0 and 1.
-    QTRY_VERIFY_WITH_TIMEOUT(transcoder.GetFrameNumber() > 10, 60000);
+    // read next lies strictly between 0 and 1. A conversion that fails early ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(transcoder.GetFrameNumber() > 10 || transcoder.GetLastConvertStatus() == 4, 60000);
+    QVERIFY2(transcoder.GetLastConvertStatus() != 4, "the conversion failed before it could be stopped");
     double progress = 0;
     double other = 0;
     transcoder.GetEncodePrg(progress, other);
-    QVERIFY(progress > 0 && progress < 1);
+    QVERIFY2(progress > 0 && progress < 1, qPrintable(QString::number(progress)));
     // The stop comes from this thread, and the join happens before the status is read, so
     // Transcode has returned by then.
     transcoder.StopTranscode();
@@ -459,7 +474,9 @@
     transcoder.SetCropFilter(0, 0, 0, 100, 80, 0, 0);
     const QString first = m_dir.filePath(QStringLiteral("reuse1.mp4"));
     QCOMPARE(transcoder.Transcode(QFile::encodeName(first).constData()), 2);
-    QCOMPARE(probe(first).video()->width, 100);
+    const Probed cropped = probe(first);
+    QVERIFY(cropped.video());
+    QCOMPARE(cropped.video()->width, 100);
 
     // Info and input are set again but no crop is added, so a filter kept from the first run would
     // give width 100 again.
@@ -467,7 +484,9 @@
     transcoder.AddInputFile(QFile::encodeName(m_clip).constData());
     const QString second = m_dir.filePath(QStringLiteral("reuse2.mp4"));
     QCOMPARE(transcoder.Transcode(QFile::encodeName(second).constData()), 2);
-    QCOMPARE(probe(second).video()->width, 320);
+    const Probed uncropped = probe(second);
+    QVERIFY(uncropped.video());
+    QCOMPARE(uncropped.video()->width, 320);
     // 75 frames is 3 s at 25 fps, the count of the second run alone rather than 150 summed over
     // both runs.
     QCOMPARE(transcoder.GetFrameNumber(), 75);
